When a sound or music file fails to load in these tests, the failure only says that decoding returned false. A missing file, a damaged header and an SDL_mixer refusal all look alike. A failed channel conversion in the stereo loudness check gives no SDL reason, and the test then carries on with unusable data. Two generator runs that differ do not show where. Each of these failures should name its cause, and a file that decodes to no samples should count as a failed decode. Valid assets must pass as before.

The weak point is how these helpers report trouble. `decode` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`. When it returns false, GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing more. The person reading the output has to open the source and guess which of several early returns was taken.

There are at least three distinct causes behind that one false. `file_bytes` never checks whether the stream opened, so a missing file comes back as an empty vector. `vorbis_header_read` then rejects it because its size is below 44, exactly as it would reject a truncated file. Finally, `Mix_LoadWAV` can return null, and the reason that `Mix_GetError` holds at that moment is thrown away.

Take a run started from the wrong folder, say `/tmp`, where `res/music/game.ogg` does not exist. Today `file_bytes` yields zero bytes, the `bytes.size() < 44` test is true, and `decode` returns false. The output suggests a bad asset, when the real problem is the working directory. With the new code the assertion carries "cannot open res/music/game.ogg from /tmp", which settles the matter at once.

GoogleTest already has the right tool for this: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message next to "Actual: false". If `decode` returns that type, every existing `ASSERT_TRUE(decode(...))` keeps compiling with the same meaning, so the call sites need no attention. The alternative is to stream an error string at each call or add an out-parameter for the reason. Either would touch every test that decodes something and would be easy to forget in the next one.

I replace `file_bytes` with `file_read`, which fills a vector and returns a result. It separates a file that does not open from one that opens but is empty. Including the current directory is deliberate, since the asset paths are relative and that directory decides whether they resolve. I do not quote `errno`, because the C++ standard does not promise that `std::ifstream` sets it.

The header check keeps the conditions it has now, only split so that each has its own sentence. The 44-byte minimum, the "OggS" marker, the `packet + 16` bound and the packet type with the "vorbis" text are all still tested, and in the same order. The order matters, because `bytes[26]` may only be read after the size test, and `bytes[packet]` only after the second bound. A 20-byte file now reports "20 bytes are too few for a Vorbis header", with the path put in front by `decode`.

`decode` gains one rejection: a chunk with no complete frame. At present such a chunk gives two empty vectors and a true result, so the trouble surfaces later in whatever arithmetic a test does on them, probably as a confusing level or an out-of-range read. A sound with zero frames is never a usable asset, so the decode is the honest place to say so. The chunk has to be freed on that path too, since it was loaded successfully.

The second weak point is `stereo_device_music_get`. It checks both `SDL_BuildAudioCVT` calls with `EXPECT_GE`, which records a failure but does not stop the function. If the first call fails, the code still reads `up.len_mult` and `up.needed` from a structure that SDL may not have filled in. Neither check adds `SDL_GetError`, and the return value of `SDL_ConvertAudio` is ignored altogether.

A function that returns a vector cannot use `ASSERT_GE`, because that macro needs a `void` return. I therefore give the function the same shape as `decode`: it returns an `AssertionResult` and writes the samples through a pointer. The two conversions differ only in their channel counts, so I move them into one helper, `channels_convert`. It stops at the first failure and names the SDL call, the channel counts and SDL's reason.

Buffer sizing needs care in that helper. SDL converts in place and needs room for the input length times `len_mult`, so the helper grows the vector before it takes the data pointer. It uses `std::max` with the current size, so it never shrinks the buffer. The present function sizes its buffer once, from the first conversion only; sizing for each conversion is simpler to justify. The vector `wide` is allocated and never used, so it goes as well.

The game opens its device with `SDL_AUDIO_CHANNELS` set to 2, so both conversions go from two channels to two and SDL has nothing to do. In that case the helper returns success without touching the buffer. The first 2 * `frames` samples reach the limiter exactly as they do now. For a 30-second request on a longer piece, that is 1,323,000 frames, or 2,646,000 samples, both before and after. With eight channels, the helper would widen and then narrow the buffer, as the present code intends.

The loudness test has to follow the new signature in two places. Each call becomes an `ASSERT_TRUE` with an output vector, and the RMS and peak are computed only from samples that really came through. Stopping the test there is right, because a level derived from a failed conversion would only add a second, misleading failure. The thresholds and the printed figures stay as they are.

The generator comparison has a similar gap. `EXPECT_TRUE(a == b)` says only that the files differ, and `fs::remove_all(base)` deletes both of them right after the loop, so they cannot be inspected afterwards. The new `bytes_equal` reports both lengths and the offset of the first difference, plus the two byte values when both files reach that far. For {1, 2, 3} and {1, 9, 3} it gives 3 and 3 bytes, differing at offset 1, 2 against 9. If one file is a prefix of the other, the offset equals the shorter length and no values are printed.

Inside that loop I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad file does not hide the others or skip the cleanup that follows. The check is no weaker than before: an empty or missing file from either run fails its own read. What has to be pinned down is that valid assets still pass with unchanged limits, and the existing tests do that. The failure texts can be checked by hand by running the binary from a folder without `res/`.

@@ -56,25 +56,37 @@
     std::vector<float> right;
 };
 
-std::vector<unsigned char> file_bytes(const std::string& path)
+// Reads a whole file into `bytes`. The asset paths are relative, so the failure for a file that
+// does not open also names the folder the test runs in.
+::testing::AssertionResult file_read(const std::string& path, std::vector<unsigned char>* bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << " from " << std::filesystem::current_path().string();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads channel count and sample rate from the Vorbis identification header,
 // which sits in the first Ogg page: 27-byte page header, a one-entry segment
 // table, then "\x01vorbis", version (4), channels (1), rate (4, little-endian).
-bool vorbis_header_read(const std::vector<unsigned char>& bytes, int* channels, int* rate)
-{
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "OggS")
-        return false;
+::testing::AssertionResult vorbis_header_read(const std::vector<unsigned char>& bytes, int* channels, int* rate)
+{
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a Vorbis header";
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "OggS")
+        return ::testing::AssertionFailure() << "does not start with an Ogg page";
     size_t packet = 27 + bytes[26];
-    if (bytes.size() < packet + 16 || bytes[packet] != 1 || std::string(bytes.begin() + packet + 1, bytes.begin() + packet + 7) != "vorbis")
-        return false;
+    if (bytes.size() < packet + 16)
+        return ::testing::AssertionFailure() << "ends inside its first packet, which starts at offset " << packet;
+    if (bytes[packet] != 1 || std::string(bytes.begin() + packet + 1, bytes.begin() + packet + 7) != "vorbis")
+        return ::testing::AssertionFailure() << "has no Vorbis identification header at offset " << packet;
     *channels = bytes[packet + 11];
     *rate = bytes[packet + 12] | bytes[packet + 13] << 8 | bytes[packet + 14] << 16 | bytes[packet + 15] << 24;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SfxAssets : public ::testing::Test {
@@ -97,16 +109,25 @@
     }
 
     // Decodes with Mix_LoadWAV, as the game loads its effects.
-    static bool decode(const std::string& path, Decoded* out)
+    // A failure names the file and the reason.
+    static ::testing::AssertionResult decode(const std::string& path, Decoded* out)
     {
-        std::vector<unsigned char> bytes = file_bytes(path);
-        if (!vorbis_header_read(bytes, &out->channels, &out->fileRate))
-            return false;
+        std::vector<unsigned char> bytes;
+        ::testing::AssertionResult opened = file_read(path, &bytes);
+        if (!opened)
+            return opened;
+        ::testing::AssertionResult header = vorbis_header_read(bytes, &out->channels, &out->fileRate);
+        if (!header)
+            return ::testing::AssertionFailure() << path << ": " << header.message();
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
-            return false;
+            return ::testing::AssertionFailure() << path << ": Mix_LoadWAV: " << Mix_GetError();
         const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         size_t frames = chunk->alen / 4;
+        if (frames == 0) {
+            Mix_FreeChunk(chunk);
+            return ::testing::AssertionFailure() << path << ": decodes to no samples";
+        }
         out->left.resize(frames);
         out->right.resize(frames);
         for (size_t i = 0; i < frames; ++i) {
@@ -114,7 +135,7 @@
             out->right[i] = s[2 * i + 1] / 32768.0f;
         }
         Mix_FreeChunk(chunk);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -284,6 +305,22 @@
     }
 }
 
+// Compares the bytes of two runs; a failure gives both lengths and the first difference.
+::testing::AssertionResult bytes_equal(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs wrote " << a.size() << " and " << b.size() << " bytes, which first differ at offset " << at;
+    if (at < shared)
+        failure << ": " << (int)a[at] << " against " << (int)b[at];
+    return failure;
+}
+
 // Runs the generator for a few effects and pieces (randomised noise among
 // them) into two fresh folders and compares the files byte for byte.
 TEST(SfxGenerator, TwoRunsWriteIdenticalBytes)
@@ -302,10 +339,10 @@
         SCOPED_TRACE(n);
         bool isMusic = std::string(n) == "wind" || std::string(n) == "victory";
         std::string rel = std::string(isMusic ? "music/" : "sound/") + n + ".ogg";
-        std::vector<unsigned char> a = file_bytes((dirs[0] / rel).string());
-        std::vector<unsigned char> b = file_bytes((dirs[1] / rel).string());
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        std::vector<unsigned char> a, b;
+        EXPECT_TRUE(file_read((dirs[0] / rel).string(), &a));
+        EXPECT_TRUE(file_read((dirs[1] / rel).string(), &b));
+        EXPECT_TRUE(bytes_equal(a, b));
     }
     fs::remove_all(base);
 }
@@ -424,36 +461,50 @@
     }
 }
 
+// Converts `frames` frames at the start of the buffer from one channel count to another, in place
+// as SDL does it; the buffer grows to the room SDL needs. A failure carries SDL's reason.
+::testing::AssertionResult channels_convert(std::vector<int16_t>* buffer, size_t frames, int from, int to)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, (Uint8)from, RATE, AUDIO_S16SYS, (Uint8)to, RATE) < 0)
+        return ::testing::AssertionFailure()
+               << "SDL_BuildAudioCVT from " << from << " to " << to << " channels: " << SDL_GetError();
+    if (!cvt.needed)
+        return ::testing::AssertionSuccess();
+    const size_t samples = frames * (size_t)from;
+    buffer->resize(std::max(buffer->size(), samples * (size_t)cvt.len_mult));
+    cvt.buf = reinterpret_cast<Uint8*>(buffer->data());
+    cvt.len = (int)(samples * sizeof(int16_t));
+    if (SDL_ConvertAudio(&cvt) < 0)
+        return ::testing::AssertionFailure()
+               << "SDL_ConvertAudio from " << from << " to " << to << " channels: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+}
+
 // What a stereo device receives of the music over the first `seconds` of a piece: the piece at
 // the game's music volume, widened by SDL to the game's output channels as the mixer plays it,
 // then taken back to two as SDL gives it to a stereo device, clipped to 16 bits and limited.
-std::vector<int16_t> stereo_device_music_get(const Decoded& piece, double seconds)
+// `out` is filled only when both conversions succeed.
+::testing::AssertionResult stereo_device_music_get(const Decoded& piece, double seconds, std::vector<int16_t>* out)
 {
     const size_t frames = std::min(piece.left.size(), (size_t)(seconds * RATE));
     const int channels = pondwick::SDL_AUDIO_CHANNELS;
-    std::vector<int16_t> wide(frames * (size_t)channels);
-    SDL_AudioCVT up;
-    EXPECT_GE(SDL_BuildAudioCVT(&up, AUDIO_S16SYS, 2, RATE, AUDIO_S16SYS, (Uint8)channels, RATE), 0);
-    std::vector<int16_t> buffer(frames * 2 * (size_t)std::max(1, up.len_mult) * (size_t)channels);
+    std::vector<int16_t> buffer(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         buffer[2 * i] = (int16_t)std::clamp(piece.left[i] * 32768.0 * pondwick::MUSIC_VOLUME / MIX_MAX_VOLUME, -32768.0, 32767.0);
         buffer[2 * i + 1] = (int16_t)std::clamp(piece.right[i] * 32768.0 * pondwick::MUSIC_VOLUME / MIX_MAX_VOLUME, -32768.0, 32767.0);
     }
-    up.buf = reinterpret_cast<Uint8*>(buffer.data());
-    up.len = (int)(frames * 2 * sizeof(int16_t));
-    if (up.needed)
-        SDL_ConvertAudio(&up);
-    SDL_AudioCVT down;
-    EXPECT_GE(SDL_BuildAudioCVT(&down, AUDIO_S16SYS, (Uint8)channels, RATE, AUDIO_S16SYS, 2, RATE), 0);
-    down.buf = up.buf;
-    down.len = (int)(frames * (size_t)channels * sizeof(int16_t));
-    if (down.needed)
-        SDL_ConvertAudio(&down);
-    std::vector<int16_t> out(buffer.begin(), buffer.begin() + (std::ptrdiff_t)(frames * 2));
+    ::testing::AssertionResult widened = channels_convert(&buffer, frames, 2, channels);
+    if (!widened)
+        return widened;
+    ::testing::AssertionResult narrowed = channels_convert(&buffer, frames, channels, 2);
+    if (!narrowed)
+        return narrowed;
+    out->assign(buffer.begin(), buffer.begin() + (std::ptrdiff_t)(frames * 2));
     pondwick::Limiter limiter;
     pondwick::limiter_init(&limiter, pondwick::LIMITER_RATE_DEFAULT);
-    pondwick::limiter_process(&limiter, out.data(), (pondwick::u32)frames, 2);
-    return out;
+    pondwick::limiter_process(&limiter, out->data(), (pondwick::u32)frames, 2);
+    return ::testing::AssertionSuccess();
 }
 
 double samples_rms_db(const std::vector<int16_t>& x)
@@ -479,7 +530,9 @@
 {
     Decoded game;
     ASSERT_TRUE(decode(music_path("game"), &game));
-    const double level = samples_rms_db(stereo_device_music_get(game, 30.0));
+    std::vector<int16_t> levelMusic;
+    ASSERT_TRUE(stereo_device_music_get(game, 30.0, &levelMusic));
+    const double level = samples_rms_db(levelMusic);
     std::printf("[MIX] level music on a stereo device (%d output channels), first 30 s: %.1f dBFS RMS\n",
                 pondwick::SDL_AUDIO_CHANNELS, level);
     EXPECT_GE(level, -26.0);
@@ -487,7 +540,8 @@
         SCOPED_TRACE(c.name);
         Decoded d;
         ASSERT_TRUE(decode(music_path(c.name), &d));
-        const std::vector<int16_t> heard = stereo_device_music_get(d, 30.0);
+        std::vector<int16_t> heard;
+        ASSERT_TRUE(stereo_device_music_get(d, 30.0, &heard));
         const double rms = samples_rms_db(heard);
         const double peak = samples_peak_db(heard);
         std::printf("[MIX] %s music on a stereo device, first 30 s: %.1f dBFS RMS (%+.1f dB from the level "
